In the push preferences, avatar frame and profile update handlers, the code that judges a request is mixed with the code that stores it. That a refused request changes nothing depends on statement order inside long functions, above all in `updateProfile`, where the submitted name is a variable that gets overwritten halfway. Please separate the two concerns, so that each of these three handlers visibly settles whether the request is acceptable before it touches the member. Clients must notice no difference: the same replies, message texts, status codes and order of checks.

The three write handlers share one promise: a refused request leaves the member as it was. `pushWrite`, `framesWrite` and `updateProfile` all keep that promise today, so there is no wrong result to repair. What bothers me is how they keep it. Each one reads input, judges it and stores it in a single function body, and only the order of the statements protects the member. Someone who adds a rule in the wrong spot can break the promise without noticing.

`updateProfile` is the worst case. It starts with a mutable `typed`, filled from the form value, and an empty `multipart`. If the request is multipart, it parses the body, checks the picture and then overwrites `typed` with the name part. From there on, `multipart` has a second role: it also records that a new avatar has to be stored and selects the message in the reply. A reader has to carry both variables through the username rules to see what finally gets written.

`pushWrite` has a smaller version of the same problem. The text 推送设置格式错误 with status 400 appears twice, once for an unreadable body and once inside the loop over `kPushPreferenceKeys`. A comment has to explain that the values are collected in a separate map, so that a bad value halfway through leaves the old preferences alone. That is correct, but the protection would be plainer if the loop had no access to the member at all.

I therefore want functions that only read or judge, and handlers that only act on the outcome. For the push preferences, `readPushPreferences` takes a `const RouteContext&` and returns the complete map, or nothing. It cannot store a partial set, because it is never given a member. The handler then has one refusal followed by one assignment, and the message stands in one place.

For the profile form, `readProfileChange` turns both layouts into the same small value, `ProfileChange`: a trimmed `username` and an optional `avatar`. The plain layout never has an avatar, and the multipart layout always has one, because a multipart form without a readable JPEG is refused. The presence of `avatar` therefore says exactly what the presence of `multipart` says today. It can drive both the call to `setImage` and the choice between 头像已更新 and 资料已更新.

The username rules are a separate question, since they need the other members and not the request. `usernameRefusal` gets the data, the member and the name, the first two by const reference, and returns the refusal text or nothing. I use the same shape for `frameRefusal`, which decides whether the member may wear a frame. Returning the text keeps the distinct messages without an enum that would have to be translated back into Chinese afterwards.

I considered one result type that holds either a value or a refusal text and would serve all three handlers. It would be uniform, but it is more machinery than the code needs. Reading the push body and reading the profile form can each fail with only one message, so an empty `std::optional` says enough. Only the username and frame rules have several messages, and they produce no value beyond the verdict. The code already relies on `std::optional` for exactly this kind of answer.

The order of the checks has to survive, because it decides which message a client receives when several things are wrong. In `updateProfile` the picture comes before the name, so a multipart request with a broken picture and an empty name gets 头像图片无法读取. After the change, `readProfileChange` runs first and its empty result returns that same message before `usernameRefusal` is called. Within the name rules, the empty check stays ahead of the length check, and the comparison with other members stays last.

Take a multipart upload with a valid JPEG and the name "A". Under the present code, `typed` becomes "A", the trimmed size is 1, and the request fails with 用户名长度需为 2 到 20 个字符 before `setImage` is reached. Under the new code, `readProfileChange` returns a `ProfileChange` with "A" and the picture bytes, and `usernameRefusal` returns the same text. The handler leaves before any assignment, so `username` and `avatarVersion` are unchanged in both versions.

Now take a plain form whose name is " Anna " and assume no other member uses that name. Both versions trim it to "Anna", accept its size of 4, store it, leave `avatarVersion` alone and answer 资料已更新. If the member is already called "Anna" and sends "anna", the comparison still skips the member's own record by id, so changing only the letter case remains possible. I want to keep the comment that explains this next to the loop.

A missing name needs attention in both layouts. In the plain layout `formValue` returns nothing, and `value_or(QString())` makes that an empty string. In the multipart layout, looking up an absent key in `text` also gives an empty string. Both end at 用户名不能为空 today and will do so afterwards. The one internal difference is that the form value is no longer read for a multipart request, and since the name part always replaces it there, no reply depends on that.

For frames, a `frame_id` of "abc" gives no integer, and the present condition answers 头像框不存在, as it does for an id that no frame has. `frameRefusal` accepts the optional id as it is and keeps those two cases together. A frame that exists but is missing from `unlockedFrames` still gets 尚未解锁这个头像框. Dereferencing `frameID` in the assignment afterwards stays safe, because `frameRefusal` never returns nothing for an empty id. Its comment should say so, since the handler relies on it.

The new functions belong in the anonymous namespace with the handlers, so no header changes and no other file is affected. `RouteContext` already offers `isMultipart`, `formValue`, `jsonObject` and `request` as const members, and `SampleData` has const versions of `members` and `frame`. Passing const references is therefore possible throughout. Holding the picture in `ProfileChange` is cheap as well, because `QByteArray` is implicitly shared and the bytes are not duplicated.

A test should pin down the refusals together with the state after them. An avatar upload with a name another member holds must answer 用户名已被占用 and leave both the name and `avatarVersion` as they were. A push body in which one known key holds a string instead of a boolean must answer 400 and leave every stored preference alone. A locked frame must be refused while the frame worn before stays active. These cases hold under the present code too, so they can be written first and guard the restructuring.

@@ -53,33 +53,51 @@
     return {{"success", true}, {"preferences", preferences}};
 }
 
-ScriptedReply pushRead(RouteContext& context) {
-    const SampleMember* member = context.member();
-    return member ? jsonReply(pushReply(*member)) : unauthorized();
-}
-
-// Replaces the whole set of preferences, so the body must hold a boolean for each known key. Other
-// keys in the body are ignored.
-ScriptedReply pushWrite(RouteContext& context) {
-    SampleMember* member = context.member();
-    if (!member)
-        return unauthorized();
+// Reads the whole set of preferences and stores nothing. None when the body is no JSON object or
+// lacks a boolean for one of the known keys.
+std::optional<QMap<QString, bool>> readPushPreferences(const RouteContext& context) {
     const auto body = context.jsonObject();
     if (!body)
-        return failed(QStringLiteral("推送设置格式错误"), 400);
-    // Collected in a separate map and stored only once every key has been read, so a bad value
-    // halfway through leaves the old preferences untouched.
+        return std::nullopt;
     QMap<QString, bool> preferences;
     for (const char* key : kPushPreferenceKeys) {
         const auto value = boolMember(*body, key);
         if (!value)
-            return failed(QStringLiteral("推送设置格式错误"), 400);
+            return std::nullopt;
         preferences.insert(QString::fromLatin1(key), *value);
     }
-    member->pushPreferences = preferences;
+    return preferences;
+}
+
+ScriptedReply pushRead(RouteContext& context) {
+    const SampleMember* member = context.member();
+    return member ? jsonReply(pushReply(*member)) : unauthorized();
+}
+
+// Replaces the whole set of preferences, so the body must hold a boolean for each known key. Other
+// keys in the body are ignored.
+ScriptedReply pushWrite(RouteContext& context) {
+    SampleMember* member = context.member();
+    if (!member)
+        return unauthorized();
+    const auto preferences = readPushPreferences(context);
+    if (!preferences)
+        return failed(QStringLiteral("推送设置格式错误"), 400);
+    member->pushPreferences = *preferences;
     auto reply = pushReply(*member);
     reply["message"] = "推送设置已保存";
     return jsonReply(reply);
+}
+
+// Why the member cannot wear the frame; none when they can. An empty id, from a missing or
+// malformed form field, is always refused, so the caller may use the id once this returns none.
+std::optional<QString> frameRefusal(const SampleData& data, const SampleMember& member,
+                                    std::optional<qint64> frameID) {
+    if (!frameID || !data.frame(*frameID))
+        return QStringLiteral("头像框不存在");
+    if (!member.unlockedFrames.contains(*frameID))
+        return QStringLiteral("尚未解锁这个头像框");
+    return std::nullopt;
 }
 
 // Lists locked frames too, marked by "is_unlocked", so the client can show what is still to be
@@ -120,12 +138,49 @@
     if (action != u"set")
         return failed(QStringLiteral("未知操作"));
     const auto frameID = integerText(context.formValue(QStringLiteral("frame_id")));
-    if (!frameID || !context.data().frame(*frameID))
-        return failed(QStringLiteral("头像框不存在"));
-    if (!member->unlockedFrames.contains(*frameID))
-        return failed(QStringLiteral("尚未解锁这个头像框"));
+    if (const auto refusal = frameRefusal(context.data(), *member, frameID))
+        return failed(*refusal);
     member->activeFrame = *frameID;
     return succeeded(QStringLiteral("头像框已佩戴"));
+}
+
+// What a profile form asks for, whichever of its two layouts it came in.
+struct ProfileChange {
+    QString username;                 // trimmed; empty when the form has none
+    std::optional<QByteArray> avatar; // JPEG bytes; none for a plain form
+};
+
+// Reads the form and stores nothing. None when a multipart form brings no readable picture; the
+// name is not judged here.
+std::optional<ProfileChange> readProfileChange(const RouteContext& context) {
+    if (!context.isMultipart()) {
+        const auto typed = context.formValue(QStringLiteral("username"));
+        return ProfileChange{typed.value_or(QString()).trimmed(), std::nullopt};
+    }
+    const auto multipart = parseMultipart(context.request());
+    // The order matters: the parts may be read only once parsing succeeded. The file must
+    // actually decode as JPEG, whatever type the upload claims.
+    if (!multipart || !multipart->hasFile || QImage::fromData(multipart->file, "JPEG").isNull())
+        return std::nullopt;
+    // A missing name part gives an empty name, which usernameRefusal() turns down, so an avatar
+    // upload must send the current name as well.
+    return ProfileChange{multipart->text.value(QStringLiteral("username")).trimmed(), multipart->file};
+}
+
+// Why the member cannot take the name; none when they can.
+std::optional<QString> usernameRefusal(const SampleData& data, const SampleMember& member,
+                                       const QString& username) {
+    if (username.isEmpty())
+        return QStringLiteral("用户名不能为空");
+    if (username.size() < 2 || username.size() > 20)
+        return QStringLiteral("用户名长度需为 2 到 20 个字符");
+    // Names are unique regardless of case. The member's own record is skipped, so keeping the name
+    // or changing only its case, such as "Anna" to "anna", is allowed.
+    for (const SampleMember& other : data.members()) {
+        if (other.id != member.id && other.username.compare(username, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("用户名已被占用");
+    }
+    return std::nullopt;
 }
 
 // Accepts a plain form that changes the name, or a multipart form that also brings a new avatar.
@@ -135,38 +190,20 @@
     SampleMember* member = context.member();
     if (!member)
         return unauthorized();
-    std::optional<QString> typed = context.formValue(QStringLiteral("username"));
-    std::optional<MultipartFields> multipart;
-    if (context.isMultipart()) {
-        multipart = parseMultipart(context.request());
-        // The order matters: the parts may be read only once parsing succeeded. The file must
-        // actually decode as JPEG, whatever type the upload claims.
-        if (!multipart || !multipart->hasFile || QImage::fromData(multipart->file, "JPEG").isNull())
-            return failed(QStringLiteral("头像图片无法读取"));
-        // The name part replaces the value read above. If it is missing the name is empty and the
-        // request is refused, so an avatar upload must send the current name as well.
-        typed = multipart->text.value(QStringLiteral("username"));
-    }
-    const QString username = typed.value_or(QString()).trimmed();
-    if (username.isEmpty())
-        return failed(QStringLiteral("用户名不能为空"));
-    if (username.size() < 2 || username.size() > 20)
-        return failed(QStringLiteral("用户名长度需为 2 到 20 个字符"));
-    // Names are unique regardless of case. The member's own record is skipped, so keeping the name
-    // or changing only its case, such as "Anna" to "anna", is allowed.
-    for (const SampleMember& other : context.data().members()) {
-        if (other.id != member->id && other.username.compare(username, Qt::CaseInsensitive) == 0)
-            return failed(QStringLiteral("用户名已被占用"));
-    }
-    member->username = username;
-    if (multipart) {
-        context.data().setImage(member->avatarPath(), {multipart->file, "image/jpeg"});
+    const auto change = readProfileChange(context);
+    if (!change)
+        return failed(QStringLiteral("头像图片无法读取"));
+    if (const auto refusal = usernameRefusal(context.data(), *member, change->username))
+        return failed(*refusal);
+    member->username = change->username;
+    if (change->avatar) {
+        context.data().setImage(member->avatarPath(), {*change->avatar, "image/jpeg"});
         // Raised before the reply calls avatarURL(), so the address sent back is built from the
         // new version.
         ++member->avatarVersion;
     }
     return jsonReply({{"success", true},
-                      {"message", multipart ? "头像已更新" : "资料已更新"},
+                      {"message", change->avatar ? "头像已更新" : "资料已更新"},
                       {"username", utf8(member->username)},
                       {"avatar", utf8(member->avatarURL())}});
 }
